When a state is played whose keyframe track has an unknown property name, no keys, or different numbers of times and values, that node stays still and nothing says why. Log a warning once per play, giving the state, the property and the fault, so authors can find the bad data.

Begin currently uses the tracks of the new state for one thing: `playing_` becomes true when `Tracks(name)` is not empty. A track that can never move its node counts there like a good one. The Sample and Apply contract is to return false for unusable keys or an unknown property, but the per-frame evaluation probably drops that result. The play therefore looks normal to its caller while one part of the model stands still.

Begin is the right place to report this, because it runs once for each play and already gathers the tracks. Reporting from the evaluation would repeat the same message every frame. Throwing from Begin would be too harsh, since one bad track would then stop the good tracks of the same state. I therefore use `Log::Warning` and leave the rule for `playing_` as it is. The scene loader may already reject some of this data, which still has to be checked, but tracks can also be filled in from code.

Take a track of state "Open" with property "position", three times and two values. Today Begin sets `playing_` to true and says nothing. With the check, `playing_` is still true, and the log gets `ModelAnimator: state "Open", property "position": track can't move its node: 3 times but 2 values`. If the property is "colour" instead, the fault reads `unknown property`, whatever the key counts are, because the name is checked first. A track with neither times nor values gives `no keys`, which is clearer than reporting zero of each.

A state without tracks stays silent here, because its record already ends as `NotPlaying` and a waiter can see that. Playing a faulty state again warns again, which seems acceptable for broken data. A test should use `LogCapture` to pin one warning per faulty track for each of the three faults, no further warning on later frames, and none for a sound track. It should also check that a good track beside a faulty one still moves its node.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Log.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/scene/World.h"
 #include "platform/serialize/ComponentRegistry.h"
@@ -31,6 +32,16 @@
     for (AnimationTrack* t : tracks)
         if (&t->Node() == node && t->property == property) return t;
     return nullptr;
+}
+
+// Why the track can never move its node; empty when it can.
+std::string TrackFault(const AnimationTrack& t) {
+    if (!AnimationTrack::IsKnownProperty(t.property)) return "unknown property";
+    if (t.times.empty() && t.values.empty()) return "no keys";
+    if (t.times.size() != t.values.size())
+        return std::to_string(t.times.size()) + " times but " + std::to_string(t.values.size()) +
+               " values";
+    return "";
 }
 
 Vec3 Mix(const std::string& property, const Vec3& from, const Vec3& to, float w) {
@@ -149,7 +160,13 @@
     EndPlay(AnimationEnd::Replaced);
     current_ = {name, looped, GetWorld().GetTime().time,
                 std::isfinite(startAt) ? std::max(0.0f, startAt) : 0.0f};
-    playing_ = !Tracks(name).empty();
+    const std::vector<AnimationTrack*> tracks = Tracks(name);
+    // Reported here, once per play; Evaluate would repeat it every frame.
+    for (const AnimationTrack* t : tracks)
+        if (std::string fault = TrackFault(*t); !fault.empty())
+            Log::Warning("ModelAnimator: state \"" + name + "\", property \"" + t->property +
+                         "\": track can't move its node: " + fault);
+    playing_ = !tracks.empty();
     record_ = std::make_shared<PlayRecord>();
     record_->looped = looped;
     // A state without tracks gets a record that has already ended, so waiting on it completes at
